In the options dialog each icon picture sits beside its radio button, but clicking the picture does nothing. Users choose an icon by its looks, so the picture is the natural thing to click. A left click on a picture should choose that icon, just as a click on its radio button does. The layout, labels and initial choice should stay as they are.

Each icon choice is built from two sibling widgets: a radio button that joins `icons_` with id `k`, and a plain `QLabel` that shows the pixmap. The button covers horizontal units 14 to 110 and the picture covers 112 to 132, so the picture lies wholly outside the button's clickable area. A plain `QLabel` holding a pixmap does nothing with a mouse click, and nothing connects it to the button, so the click is lost.

The picture has to know its button and pass the click on. A label buddy would not help, because it serves keyboard mnemonics in the label's text and these labels have only a pixmap. Widening the radio button until it lies under the picture would not help either, since the label is created later and stays on top, and it would also alter the layout. Putting the pixmap on the button itself would move it to the other side of the text. A small `QLabel` subclass that takes the button in its constructor leaves geometry, alignment and pixmap handling alone. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The subclass should behave like a button and act on release, not on press. It accepts the left press, and on the left release it checks that the pointer is still inside its own `rect()`. Someone who presses on a picture and then drags away before letting go therefore changes nothing. Other mouse buttons go to the `QLabel` handlers as before. On a valid release it gives the radio button the focus and then calls `click()`. The focus matters because a user who goes on with the arrow keys expects to move from the icon just chosen. I prefer `click()` to `setChecked(true)` because it follows the button's normal click path, including doing nothing if the button is disabled.

Take a dialog that has just opened with the first icon chosen, and a left click in the middle of the second picture, where `k` is 1. At present the first button stays checked and the id in `icons_` remains 0. With the new label the second button becomes checked and the id becomes 1. The player dialog passes `dialog.choice()` to `registerFileTypes`, so the second icon is the one that should then be registered. Clicking the picture of the icon already chosen leaves it chosen, because a radio button in an exclusive group does not uncheck itself.

A test should send a left press and release to each picture and expect the matching button to be checked. It should also show that a right click, and a left press released outside the picture, both leave the choice alone. The pictures are still `QLabel` objects with the dialog as parent, so code that looks them up by that type keeps finding them. Both widgets belong to the same dialog, so the stored button pointer stays valid for as long as the picture can receive clicks.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +34,39 @@
     {"icon-1", 1015, "Super Nintend Icon"},
     {"icon-2", 1016, "Supa Famicom Icon"},
     {"icon-3", 1017, "Zendry's Icon"},
+};
+
+// The picture beside a radio button. A left click on it works as a click on the button, so an icon
+// can be chosen by its picture as well as by its label.
+class IconPicture : public QLabel {
+  public:
+    IconPicture(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+  protected:
+    // Takes the left press, so that it is not passed on to the dialog.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    // Like a button, acts on the release, and only while the pointer is still on the picture.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->pos())) {
+            // The focus goes along, so that the arrow keys move on from the icon just chosen.
+            button_->setFocus(Qt::MouseFocusReason);
+            button_->click();
+        }
+    }
+
+  private:
+    QRadioButton* button_;
 };
 
 QCheckBox* addCheckBox(QWidget* dialog, const DialogUnits& units, const char* name, int id,
@@ -73,7 +107,7 @@
         nameControl(button, kIconChoices[k].name, kIconChoices[k].id);
         button->setGeometry(units.rect(14, top + 4, 96, 10));
         icons_->addButton(button, k);
-        auto* picture = new QLabel(this);
+        auto* picture = new IconPicture(button, this);
         picture->setGeometry(units.rect(112, top, 20, 18));
         picture->setAlignment(Qt::AlignCenter);
         picture->setPixmap(resourceIcon(fileIconName(k)).pixmap(32, 32));
